SoftenC and SoftenD run every pass on a single thread, apart from refilling the grey plane. Without the vector lanes, the other softening effects use at most one thread per channel. A strong softening of a large picture therefore leaves most of the processor idle, and the grey members report progress only after each whole pass. Softening should spread its passes over the available threads in both cases, with progress that advances in smaller steps. Pixel results must stay bit for bit the same, and a cancel request must still stop the run early. The vector lanes path, Blur and Sharpen stay as they are.

The grey members go through `RunPasses`, which calls `GreyStepScan` once per pass and reports after each. Inside `GreyStepScan` only the filling of `k` is parallel, through `ParallelValues`. The search and the moves then run on the calling thread from the top of the image to the bottom. With strength 100 that means one hundred sequential scans, whatever the machine has to offer.

The colour-by-colour members do better when `SoftenLanesAvailable()` is false, but only slightly. `ParallelPiecesCallerFirst` hands out whole channels, and each channel runs all its passes in one piece. A three-channel image can therefore keep at most three threads busy, and a higher strength adds work without adding parallelism.

A single scan cannot simply be cut into strips for different threads. The scan works in place, and a later pixel has to see the moves made by earlier ones, so independent strips would change the result at their borders. What can overlap is successive passes. A pixel reads and writes only its 3 x 3 window, so a second pass may start at the top while the first is still working further down, provided it stays far enough behind.

I cut the interior rows into bands. The scan of a band touches its own rows and one row on either side. With bands of R rows, band b touches rows bR to bR + R + 1, and band b - 2 ends at row bR - R + 1, so the two are disjoint whenever R is greater than 1. Band b - 1 does reach into band b's rows, so a distance of one band is not enough. This gives the schedule in `RunScanPasses`: in step s, pass t works on band s - 2t.

The schedule also preserves the order of the plain scans. Pass t finishes band b + 1 one step before pass t + 1 starts band b, so every change the later pass must see is already there. Band b + 2 of pass t runs in the same step as band b of pass t + 1, but they share no row. Each step ends when `ParallelChunks` returns, so everything in it is complete before the next step begins.

The obvious alternative is to give each thread a whole pass and let it wait until the pass above is far enough ahead. That avoids the join after each step, but it makes cancelling dangerous. `CancelRequested` also answers for the calling thread's own run, so one thread may leave a pass out while another, which does not see the request, waits for it forever. With steps nothing waits inside a pass: the calling thread checks between steps and returns.

No new variant of the scan is needed for a band. `StepScan`, `AverageScan` and now `GreyStepScan` take a pointer, a width and a height, and work on the interior of that area. Passing them the strip that starts one row above the band, with a height two rows greater than the band, makes them visit exactly the band's rows. The grey scan's move uses pixel indices to reach the colours, so the three colour pointers have to move by the same offset as `k`. That is why it takes planes instead of the image.

Overlapping passes also rules out refilling `k` at the start of each one, because at that moment the colours belong partly to one pass and partly to another. The refill turns out to be unnecessary. `shift` returns `MeanStored` of the colours it has just stored, and the scan writes that value into `k`, while pixels that did not move keep both colours and grey. After a scan `k` is therefore already the mean of the three channels, and filling it once before the first pass, in `MeanPlane`, is enough.

A small case shows this. Take a 3 x 3 grey image with 0.5 everywhere except 0.25 to the left of the centre, a step of about 0.1 and direction 0. The first pass takes the centre to about 0.4 and the left pixel to about 0.35. At present the second pass recomputes those same means before searching, whereas under the new code it finds them already in `k`. Either way the second pass then moves the centre to about 0.3 and the left pixel to about 0.45. Here there is one interior row and hence one band, and the two passes simply follow each other.

For a large case take 1920 x 1080 at strength 5 with the usual minimum of 65536 values per thread. `BandRows` gives 48, the 1078 interior rows make 23 bands, and the last band has 22 rows. A grey run today makes five scans in sequence with five progress reports. The new schedule has 23 + 2 * 4 = 31 steps for the same 115 bands and reports after each step. In step 8 the five passes work on bands 8, 6, 4, 2 and 0 at the same time.

The height of a band matters for narrow images, because `ParallelChunks` runs a step inline when its work is too small. `BandRows` therefore makes bands taller as the width shrinks, always in multiples of 48, which matches how the vector scan groups its rows. There is a cost: the decision to use threads is now made from the work of one step, where the channel path counted all passes together. A small image at a high strength can therefore run inline where it used three threads before. I accept that, since such a run is short anyway.

Progress becomes simpler along the way. Only the calling thread counts finished bands and reports them after a step, so the mutex that kept the reports in order has no job left. When the image is narrower or lower than 3 there is nothing to scan, and `RunScanPasses` reports its part as done straight away. A cancelled step is not counted, because some of its bands may have been left out.

`WithStartBlend` still encloses the passes in both paths, so the starting luminance is taken before the first move and the blend follows the last one. `RunPasses` keeps serving `Blur`, whose passes remain whole and consecutive. The vector lanes branch has its own sharing of passes among threads and needs nothing from this.

A test should compare the result bit for bit with plain scans run one after another, for strict and lenient moves and for all three directions. It should lower the minimum work per thread to 1 so that small images take the parallel path, and use heights around a band border: 50 rows give one band, 51 give two and 99 give three. Strengths of 1, 2 and more than the number of bands cover the start and the end of the schedule. The colour-by-colour cases must run with the lanes unavailable, which the switch that turns the vector kernels off probably achieves. A cancel request raised part way should also be checked to return promptly.

@@ -1,7 +1,9 @@
 // Soften, blur and sharpen. The softening family moves brightness from each interior pixel
 // towards its darkest neighbour in raster order, in place: later pixels of a scan see the
-// changes made earlier in it, so the scans are strictly sequential. Softening and blur may end
-// with a blend against the luminance the image had when the effect started.
+// changes made earlier in it, so one scan cannot be shared among threads. The passes of a
+// softening can: each follows the one before down the image, a band of rows behind it.
+// Softening and blur may end with a blend against the luminance the image had when the effect
+// started.
 #include "FxKernels.h"
 #include "FxPackUtils.h"
 #include "FxSoftenLanes.h"
@@ -15,7 +17,6 @@
 #include "../image/Plane.h"
 
 #include <algorithm>
-#include <mutex>
 #include <vector>
 
 namespace lmd {
@@ -50,6 +51,9 @@
     return out;
 }
 
+// The scans below visit the interior of the width x height values they are given: a whole
+// plane, or a strip of its rows (the strip's first and last row are only neighbours).
+
 // Moves a step s from the pixel to its target, per direction (fixed for the whole scan, so
 // that the compiler drops the tests).
 template <bool Lenient, int Direction>
@@ -91,24 +95,29 @@
         AverageScanIn<0>(c, width, height);
 }
 
-// Searches the grey plane and moves a step on all three colour channels at once, keeping
-// the grey plane up to date for the rest of the scan.
-template <bool Lenient>
-void GreyStepScan(tChannelImage& img, float* k, float s, int direction) {
-    float* r = img.Channel(1);
-    float* g = img.Channel(2);
-    float* b = img.Channel(3);
-    const size_t n = img.PixelCount();
-    ParallelValues(n, [&](size_t i0, size_t i1) {
+// Fills k with the mean of channels 1 to 3, the grey plane that GreyStepScan searches.
+void MeanPlane(const tChannelImage& img, float* k) {
+    const float* r = img.Channel(1);
+    const float* g = img.Channel(2);
+    const float* b = img.Channel(3);
+    ParallelValues(img.PixelCount(), [&](size_t i0, size_t i1) {
         for (size_t i = i0; i < i1; ++i) k[i] = MeanStored(r[i], g[i], b[i]);
     });
+}
+
+// Searches the grey plane k and moves a step on the three colour planes at once. A moved
+// pixel's grey value is taken from its new colours, so k is still their mean after the scan
+// and the next pass can search it as it is.
+template <bool Lenient>
+void GreyStepScan(float* k, float* r, float* g, float* b, int width, int height, float s,
+                  int direction) {
     auto shift = [&](size_t i, double delta) {
         r[i] = Store(r[i] + delta);
         g[i] = Store(g[i] + delta);
         b[i] = Store(b[i] + delta);
         return MeanStored(r[i], g[i], b[i]);
     };
-    ScanInterior<Lenient>(k, img.Width(), img.Height(),
+    ScanInterior<Lenient>(k, width, height,
                           [&](size_t p, size_t q, float, float, float& newP, float& newQ) {
                               if (PixelLoses(direction)) newP = shift(p, -static_cast<double>(s));
                               if (TargetGains(direction)) newQ = shift(q, static_cast<double>(s));
@@ -132,7 +141,8 @@
         BlendWithBefore(img.Channel(c), lum.data(), img.Width(), img.Height(), blend, 0);
 }
 
-// `strength` passes of pass(), with progress after each; a cancel request ends them.
+// `strength` passes of pass() over the whole image, one after the other, with progress after
+// each; a cancel request ends them.
 template <class Pass>
 void RunPasses(tChannelImage& img, int strength, int blend, Pass pass) {
     WithStartBlend(img, blend, [&] {
@@ -141,6 +151,59 @@
             ReportProgress(t, strength);
         }
     });
+}
+
+// The rows of a band for RunScanPasses: enough to make a band of this width worth a thread,
+// in multiples of 48 (whole groups of the three rows that the vector scan takes together).
+size_t BandRows(size_t width) {
+    constexpr size_t kUnit = 48;
+    const size_t rows = ParallelGrain() / width + 1;
+    return (rows + kUnit - 1) / kUnit * kUnit;
+}
+
+// `passes` raster scans of the interior of each of `planes` planes that do not depend on each
+// other, with the results of running the scans one after the other.
+// scan(plane, offset, stripHeight) makes one scan of the strip of stripHeight rows that starts
+// `offset` values into the plane (plane counted from 0).
+//
+// The interior rows are cut into bands. Scanning a band touches its rows and one row on either
+// side, so bands b and b - 2 share no row, and a pass may scan band b once the pass before has
+// finished band b + 1. The work goes in steps: in step s pass t scans band s - 2t, all passes
+// and planes of a step at the same time. The calling thread reports progress after each step,
+// counted in bands; a cancel request ends the run.
+template <class Scan>
+void RunScanPasses(int planes, int width, int height, int passes, Scan scan) {
+    if (planes < 1 || width < 3 || height < 3) {
+        ReportProgress(1, 1); // nothing to scan
+        return;
+    }
+    const size_t sw = static_cast<size_t>(width);
+    const size_t interior = static_cast<size_t>(height) - 2;
+    const size_t rows = std::min(interior, BandRows(sw));
+    const size_t bands = (interior + rows - 1) / rows;
+    const size_t planeCount = static_cast<size_t>(planes);
+    const size_t passCount = static_cast<size_t>(passes);
+    const int64_t total = static_cast<int64_t>(planeCount * passCount * bands);
+    int64_t done = 0;
+    const size_t steps = bands + 2 * (passCount - 1);
+    for (size_t s = 0; s < steps; ++s) {
+        // The passes t with a band to scan: 0 <= s - 2t < bands.
+        const size_t firstPass = s < bands ? 0 : (s - bands) / 2 + 1;
+        const size_t endPass = std::min(s / 2 + 1, passCount);
+        const size_t active = planeCount * (endPass - firstPass);
+        ParallelChunks(active, 1, rows * sw, [&](size_t k0, size_t k1) {
+            for (size_t k = k0; k < k1; ++k) {
+                const size_t band = s - 2 * (firstPass + k / planeCount);
+                const size_t top = band * rows; // the row above the band
+                const size_t stripHeight = std::min(rows, interior - top) + 2;
+                scan(k % planeCount, top * sw, static_cast<int>(stripHeight));
+            }
+        });
+        // Some bands of a cancelled step may be missing.
+        if (CancelRequested()) return;
+        done += static_cast<int64_t>(active);
+        ReportProgress(done, total);
+    }
 }
 
 enum class tSoften { StepStrict, Average, GreyStrict, GreyLenient, StepLenient };
@@ -154,9 +217,18 @@
     if ((grey || a.blend != 0) && img.ChannelCount() < 3) return;
     const int w = img.Width(), h = img.Height();
     if constexpr (grey) {
-        tPlane greyPlane(img.PixelCount());
-        RunPasses(img, a.strength, a.blend, [&] {
-            GreyStepScan<Kind == tSoften::GreyLenient>(img, greyPlane.data(), a.step, a.direction);
+        WithStartBlend(img, a.blend, [&] {
+            tPlane greyPlane(img.PixelCount());
+            float* k = greyPlane.data();
+            float* r = img.Channel(1);
+            float* g = img.Channel(2);
+            float* b = img.Channel(3);
+            MeanPlane(img, k);
+            // The colours move together with the grey plane: one plane of work.
+            RunScanPasses(1, w, h, a.strength, [&](size_t, size_t at, int stripHeight) {
+                GreyStepScan<Kind == tSoften::GreyLenient>(k + at, r + at, g + at, b + at, w,
+                                                           stripHeight, a.step, a.direction);
+            });
         });
     } else if (SoftenLanesAvailable()) {
         WithStartBlend(img, a.blend, [&] {
@@ -171,25 +243,17 @@
                               [](int64_t done, int64_t total) { ReportProgress(done, total); });
         });
     } else {
-        // A channel's scans read and write that channel alone, so each channel runs all its
-        // passes on a thread of its own; progress counts the passes of every channel.
+        // A channel's scans read and write that channel alone, so the channels are scanned side
+        // by side, each with its passes following each other.
         WithStartBlend(img, a.blend, [&] {
-            const size_t channels = static_cast<size_t>(img.ChannelCount());
-            const int64_t total = static_cast<int64_t>(channels) * a.strength;
-            int64_t done = 0;
-            std::mutex reporting; // reports in the order the passes finish
-            ParallelPiecesCallerFirst(
-                channels, img.PixelCount() * static_cast<size_t>(a.strength), [&](size_t c, bool) {
-                    float* ch = img.Channel(static_cast<int>(c) + 1);
-                    for (int t = 1; t <= a.strength; ++t) {
-                        if (CancelRequested()) return;
-                        if constexpr (Kind == tSoften::Average)
-                            AverageScan(ch, w, h, a.direction);
-                        else
-                            StepScan<Kind == tSoften::StepLenient>(ch, w, h, a.step, a.direction);
-                        const std::lock_guard<std::mutex> lock(reporting);
-                        ReportProgress(++done, total);
-                    }
+            RunScanPasses(
+                img.ChannelCount(), w, h, a.strength, [&](size_t c, size_t at, int stripHeight) {
+                    float* strip = img.Channel(static_cast<int>(c) + 1) + at;
+                    if constexpr (Kind == tSoften::Average)
+                        AverageScan(strip, w, stripHeight, a.direction);
+                    else
+                        StepScan<Kind == tSoften::StepLenient>(strip, w, stripHeight, a.step,
+                                                               a.direction);
                 });
         });
     }
